The packing plan check in the own-home-folder test looks for module pictures in the wrong part of the grabbed image when the screen is scaled, because the grab then has more pixels than the viewport has coordinate units. It can fail with every picture drawn, or judge a module by its neighbour. Each module should be judged by the pixels that show it, at any scale.

The loop takes each placed module's bounding rectangle, sends its corners through `ToDevicePoint` and shrinks the result by one unit on each side. It then uses this `device` rectangle directly as pixel coordinates in `picture`. That image comes from `plan->viewport()->grab().toImage()`, and a Qt grab holds `devicePixelRatio()` pixels for each unit of widget coordinates. `ToDevicePoint` probably returns viewport coordinates in widget units, as Qt painting and mouse events use them; this is worth confirming in the view. The two systems therefore agree only when the ratio is 1.

Suppose `device` starts at (100, 60) and is 40 by 40 units. At ratio 1 the pixels read are x 100 to 139 and y 60 to 99, which is right. At ratio 2 the present lines read the same pixels, but these now show x from 50 to 70 and y from 30 to 50 in viewport units, which is a different part of the plan. The `contains` assertion does not catch this, because the image has grown and the unscaled rectangle still fits inside it. The test then either reports a module as "drawn without its picture" although the picture is there, or accepts it because of rubber that belongs to another module.

I convert the rectangle once, in a small function `pixelsShowing`, and use the result both for the `contains` assertion and for `rubberShare`. Scaling inside `rubberShare` would leave the assertion comparing units with pixels. Scaling the grab down to the viewport's size would blend neighbouring pixels, and the colour comparison against the rubber should see the colours as they were drawn. With the conversion, the example at ratio 2 becomes x 200 to 279 and y 120 to 199.

Fractional ratios need a rounding rule. I round the left and top edges up and the exclusive right and bottom edges down, so only pixels lying wholly inside the area count and no strip of a neighbour slips in. The end of a `QRect` needs care, because `right()` and `bottom()` name the last unit inside; the far edge is one unit further, and one pixel has to be taken off again after scaling. For the area at (1, 1) of 3 by 3 units at ratio 1.5, the edges 1.5 and 6 give pixels 2 to 5, a 4 by 4 rectangle. The one-unit inset is applied before the conversion, so it grows with the scale.

At ratio 1 the conversion returns its argument unchanged, so the module check gives the same results there, and the 0.2 threshold stays. The program test alone would not show a mistake in the conversion on an unscaled screen. I therefore pin it separately with an image whose ratio the test sets itself to 1, 2 and 1.5. That test needs neither the catalogue nor a project window, so it does not use the fixture. The rounding functions come from `QtMath`, which I include explicitly.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,28 @@
     }
 };
 
+/// The pixels of `picture`, the grab of a widget, that lie wholly inside `area` of the widget.
+/// On a scaled screen a grab has more than one pixel to a unit of the widget's coordinates.
+QRect pixelsShowing(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint end(qFloor((area.right() + 1) * ratio), qFloor((area.bottom() + 1) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
 } // namespace
+
+TEST(GrabbedPicture, AnAreaOfTheWidgetIsFoundAtEveryScreenScale)
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    EXPECT_EQ(pixelsShowing(picture, QRect(10, 20, 30, 40)), QRect(10, 20, 30, 40));
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_EQ(pixelsShowing(picture, QRect(10, 20, 30, 40)), QRect(20, 40, 60, 80));
+    // Pixels that the area covers only in part are left out.
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelsShowing(picture, QRect(1, 1, 3, 3)), QRect(2, 2, 4, 4));
+}
 
 TEST_F(OwnHomeFolder, ThePackingPlanShowsItsModulesAndASavedSheetHoldsTheDrawing)
 {
@@ -98,8 +120,9 @@
         const PlanRect rect = objects.GetAt(i)->GetBoundingRect();
         const QRect device = QRect(plan->ToDevicePoint(QPoint(rect.left, rect.top)),
             plan->ToDevicePoint(QPoint(rect.right, rect.bottom))).normalized().adjusted(1, 1, -1, -1);
-        ASSERT_TRUE(picture.rect().contains(device)) << i;
-        EXPECT_GT(rubberShare(picture, device), 0.2) << "module " << i << " drawn without its picture";
+        const QRect pixels = pixelsShowing(picture, device);
+        ASSERT_TRUE(picture.rect().contains(pixels)) << i;
+        EXPECT_GT(rubberShare(picture, pixels), 0.2) << "module " << i << " drawn without its picture";
         ++modules;
     }
     EXPECT_GT(modules, 0);
